FollowersPositioner works out each segment's share of the swarm once, when it prepares. If segment points move, a point is lost, or the segment list changes afterwards, the swarm is still divided by the old lengths, crowding some lines and thinning others. Each PositionFollowers call should divide the ants by the segments' lengths at that moment, without repeating the error about segments that lack a point.

Prepare does three jobs: it looks up the EntourageManager, it reports segments that lack a start or end point, and it sets Length and PercentageOfTotalLine on every segment. It runs from Start, or earlier if PositionFollowers needs the manager first. After that, PositionFollowers goes through Manager() and calls GetPoints, which reads the stored shares. Nothing on that path measures the segments again. LineSegment documents its points as placed where the two ends stand now, so a layout can combine current positions with shares from level start.

Take two segments of lengths 3 and 1 when Prepare runs. They get 0.75 and 0.25. If the second is later stretched to 9, a new PositionFollowers call still uses 0.75 and 0.25, so the short line gets most of the ants. Measured at the call, the total is 12 and the shares become 0.25 and 0.75. Similarly, two segments without length start at 0.5 each. If the first then grows to 4, it should hold 1.0 and the other 0.0, but today both stay at 0.5.

Calling Prepare on every layout would fix the shares, but it would also repeat the manager lookup and log the same error about an incomplete segment each time. The prepared flag exists so that a failed lookup is not repeated by Manager(). I therefore move only the measuring into a file-local MeasureSegments, which works on the public segments vector and needs no new member. Prepare keeps the lookup and the reports and then calls it. PositionFollowers calls it right after Manager(), which is before GetPoints in every case. When Start has not run yet, the first layout measures twice, which is harmless because each pass computes everything from scratch.

Some consequences need care. A segment that loses a point after Start measures 0, as Length documents, so its share drops to 0 while another segment still has length. Today it keeps its old share. The ants left over by rounding still go to the last segment, so a broken last segment can still receive a few. A segment added later gets a proper share, but if it is incomplete it is not reported, because the report stays in Prepare. An empty list leaves both loops in MeasureSegments with nothing to do, and the guard on even still avoids dividing by zero. GetShares and GetPoints called directly still read the shares from the latest measurement. They are const, and I leave that as it is. The comments that say the shares come only from Prepare have to be corrected too.

A test should start a positioner with segments of lengths 3 and 1, move an end point so that the second becomes 9, call PositionFollowers and check that PercentageOfTotalLine reads 0.25 and 0.75. Another should lay out the swarm twice with an incomplete segment present and check that the second layout adds no further report of it. A layout whose points have not moved should give the same shares as before, since the formula is unchanged.

@@ -2,7 +2,8 @@
  * Spreads the swarm over random points in a circle or along line segments, and later lets it trail
  * the leader again. PositionFollowers asks GetPoints for as many points as there are followers and
  * hands the list to the EntourageManager, which sends the ants. Prepare has to run before that,
- * since it finds the manager and works out each segment's share.
+ * since it finds the manager. The segments are measured there and again at every layout, so that
+ * the shares fit the lines as they stand when the ants are sent.
  */
 #include "game/swarm/FollowersPositioner.h"
 
@@ -26,20 +27,12 @@
         .Field("radius", &FollowersPositioner::radius)
         .Operation("ReleaseFollowers", &FollowersPositioner::ReleaseFollowers);
 
-void FollowersPositioner::Start() { Prepare(); }
+namespace {
 
-void FollowersPositioner::Prepare() {
-    // Set before the lookup, so a search that finds no manager is not repeated by Manager(). Start
-    // still runs all of this again, which is harmless because every value is worked out afresh.
-    prepared = true;
-    entourageManager = GetGameObject()->GetRuntime()->FindFirst<EntourageManager>();
+// Sets every segment's length and its share of the total, from where the points stand now.
+void MeasureSegments(std::vector<LineSegment>& segments) {
     float total = 0.0f;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        LineSegment& segment = segments[i];
-        if (!segment.IsComplete())
-            engine::Log::Error("FollowersPositioner on '" + GetGameObject()->Name() + "': segment " +
-                               std::to_string(i) +
-                               " lacks its start or end point; its ants stand at the positioner.");
+    for (LineSegment& segment : segments) {
         segment.CalculteLength();
         total += segment.Length;
     }
@@ -49,6 +42,25 @@
         // Lengths 3 and 1 give 0.75 and 0.25; two segments without length get 0.5 each.
         segment.PercentageOfTotalLine = total > 0.0f ? segment.Length / total : even;
     }
+}
+
+}  // namespace
+
+void FollowersPositioner::Start() { Prepare(); }
+
+void FollowersPositioner::Prepare() {
+    // Set before the lookup, so a search that finds no manager is not repeated by Manager(). Start
+    // still runs all of this again, which is harmless because every value is worked out afresh.
+    prepared = true;
+    entourageManager = GetGameObject()->GetRuntime()->FindFirst<EntourageManager>();
+    // Reported here and not in MeasureSegments, so that a layout does not repeat it.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!segments[i].IsComplete())
+            engine::Log::Error("FollowersPositioner on '" + GetGameObject()->Name() + "': segment " +
+                               std::to_string(i) +
+                               " lacks its start or end point; its ants stand at the positioner.");
+    }
+    MeasureSegments(segments);
 }
 
 EntourageManager* FollowersPositioner::Manager() {
@@ -96,9 +108,11 @@
 void FollowersPositioner::PositionFollowers(
     EntourageManager::FollowerReachedCallback onFollowerReachedPosition,
     engine::Callback<> onAllFollowersReachedPosition) {
-    // Comes before GetPoints because it also runs Prepare when Start has not yet, and GetPoints
-    // reads the shares set there.
+    // Also runs Prepare when Start has not yet.
     EntourageManager* swarm = Manager();
+    // Comes before GetPoints, which reads the shares: the points may have moved, or the list
+    // changed, since the segments were last measured.
+    MeasureSegments(segments);
     if (swarm == nullptr) {
         engine::Log::Error("FollowersPositioner on '" + GetGameObject()->Name() +
                            "': there is no EntourageManager to lay out.");
